GET /api/hubs lists the other hubs with counts only and ignores its query string. An operator who sees that one hub reports 40 streams cannot learn here which streams they are, nor ask about that hub alone.

The route should accept hub=<id> for a single hub, and entries=1 to add each listed hub's media servers and streams as server_entries and stream_entries. With entries=1, state=live keeps the live streams and limit=N bounds the streams in the whole reply, 5000 at most. A malformed value gets a 400, and a hub with no view held here gets a 404. Without these parameters the reply stays as it is.

HubViews::hubs takes its HttpRequest as an unnamed parameter, so nothing in the query string can influence the reply. It forgets the silent hubs, reads the clock once, and writes one object per peer with the hub id, the age, the servers, streams and live counts, the truncated flag and the bytes. The entries behind those counts are in the same peer.view, but the handler uses only their sizes and the live flags.

Those entries do leave the hub elsewhere. write_servers and write_streams put them into an open array, and /api/media_servers and /api/streams use these functions to list the other hubs' entries after their own. There, however, all peers run together and share one budget, so an operator who asks what one particular hub is telling us has to filter a long list by its "hub" member. /api/hubs is already organised by hub, so it is the natural place for that question.

I want four parameters. hub=<id> narrows the list to one hub, and entries=1 adds the entries themselves. state=live and limit=N follow the parameters that /api/streams already has, so a console or script author meets familiar words. The last two select among stream entries, so they have an effect only when entries=1 is present, although a malformed value is refused either way.

The alternative would be to include the entries in every reply. I reject it because a view may hold thousands of streams and the table may hold many hubs, so a page that polls /api/hubs for ages and counts would suddenly receive a far larger reply. Making the entries opt-in keeps the default reply the same: the members written for a hub keep their names, values and order, and the two new arrays come after bytes only on request.

The names of the arrays need some care. "servers" and "streams" are already integers in each hub's object, and a member that is sometimes a number and sometimes an array is unpleasant to consume. I therefore call the arrays server_entries and stream_entries and leave the counts alone. The counts still describe the whole view, so a reader can compare the length of stream_entries with streams, or with live when state=live was given, and tell whether the limit shortened the list.

Take two peers, hub-a with 2 streams and hub-b with 4, all live. Under the present lines, ?hub=hub-b&entries=1 gives exactly what no query gives: both hubs, with streams 2 and 4 and no entries. Under the new lines the hubs array holds hub-b alone, with streams still 4 and a stream_entries array of 4 objects. With ?entries=1&limit=3 both hubs are listed, hub-a shows its 2 streams and hub-b shows 1, because the budget is counted down across the whole reply.

That shared budget is the rule write_streams already applies: left is decremented for each stream written, and a stream skipped by live_only does not use it. I do not want a second copy of that loop, so the per-view loops move into two small helpers, write_view_servers and write_view_streams, used by the existing functions and by the new listing. In write_streams, the early return at a spent budget now leaves only the current view's loop. The remaining peers are still visited, but each returns before writing anything, so the output and the final value of left are unchanged.

The default limit and its ceiling are both ConsoleEndpoints::kMaxStreams, which is 5000. Using the same constant as /api/streams keeps the two routes in step if that bound ever moves. A larger number is lowered to the ceiling instead of being refused, so limit=9000 behaves as 5000. limit=0, limit=-5, limit=12x and an empty limit are refused, as is a number too large for 64 bits.

Refusals are decided before anything else happens in the handler. A hub value must pass valid_hub_id, entries must be 0 or 1, and state must be live. Each failure produces a 400 with one sentence that names the parameter, through send_message on the ApiReply. Parameters the route does not know are passed over, so a caller that appends something of its own, such as a cache-busting number, keeps getting its 200.

An id that is well formed but has no view in the table is a different situation, so it gets a 404. The lookup comes after forget_silent, which means a hub that has just passed its expiry is reported as missing instead of being shown from an old view. This hub's own id also gets the 404, because the table keeps only other hubs. The text says that this hub holds no view of that id, which is true in both cases. An empty 200 list would be easier to misread as a hub with nothing on air.

The query values are compared as written, without percent-decoding. A hub id consists only of letters, digits, '-' and '_', and the other values are a fixed word, a digit flag or a plain number, so none of them needs encoding. A client that encodes a hyphen anyway would get the 400, which I accept in exchange for a very small reader. When a name appears twice, the first occurrence counts.

Lifetimes are simple. The parsed query keeps a string_view into request.query_string, and the reply is built and sent before the handler returns, so the view never outlives the request. The signature of hubs also stays as declared, since only the parameter's name is new. The object for one hub moves into write_hub, which receives the single clock reading, so all listed ages are still measured from the same instant.

One thing still has to be checked outside this code: the login rule of the /api/hubs route. With entries=1 the route returns the same entries that /api/media_servers and /api/streams return for other hubs, so it should ask for at least what those two ask for. The routes are probably registered with the same read-only rule, but that should be confirmed before this is relied on.

Tests should first pin the unparameterised reply as it is today, and the same reply for an unknown parameter. With two peers in the table they should then check that hub selects one object, that entries=1 adds both arrays while the counts stay whole, that a limit is shared across hubs in id order, and that state=live neither lists a stream in another state nor spends the limit on it. The refusals deserve one case each: a hub id containing a dot, entries=yes, state=ended and limit=0 for the 400, and a valid but absent id and the hub's own id for the 404.

@@ -1,9 +1,15 @@
 // HubViews: the views' timer, their exchange with the other hubs, the table and /api/hubs.
 #include "api/hub_views.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/ip/host_name.hpp>
@@ -23,6 +29,108 @@
 namespace veltrane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the query string of GET /api/hubs asks for.
+struct HubsQuery {
+  std::string_view hub;    // this hub alone; empty: every hub
+  bool entries = false;    // with each hub's media servers and streams
+  bool live_only = false;  // of the streams, the live ones
+  std::int64_t limit = ConsoleEndpoints::kMaxStreams;  // streams in the whole reply
+};
+
+// The value of the first parameter with this name, nullopt when there is none. Taken as written:
+// no value the route accepts needs percent-encoding.
+std::optional<std::string_view> hubs_query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Fills wanted from the query string; false with the reason when a value is malformed.
+// Parameters the route does not know are passed over.
+bool read_hubs_query(std::string_view query, HubsQuery& wanted, std::string& refusal) {
+  if (const auto hub = hubs_query_value(query, "hub")) {
+    if (!valid_hub_id(*hub)) {
+      refusal = "hub must be 1 to " + std::to_string(kMaxHubIdLength) + " of A-Z a-z 0-9 - _.";
+      return false;
+    }
+    wanted.hub = *hub;
+  }
+  if (const auto entries = hubs_query_value(query, "entries")) {
+    if (*entries != "0" && *entries != "1") {
+      refusal = "entries must be 0 or 1.";
+      return false;
+    }
+    wanted.entries = *entries == "1";
+  }
+  if (const auto state = hubs_query_value(query, "state")) {
+    if (*state != "live") {
+      refusal = "state must be live.";
+      return false;
+    }
+    wanted.live_only = true;
+  }
+  if (const auto limit = hubs_query_value(query, "limit")) {
+    std::int64_t count = 0;
+    const char* const end = limit->data() + limit->size();
+    const auto [stop, ec] = std::from_chars(limit->data(), end, count);
+    if (ec != std::errc() || stop != end || count < 1) {
+      refusal = "limit must be a whole number above 0.";
+      return false;
+    }
+    wanted.limit = std::min(count, ConsoleEndpoints::kMaxStreams);
+  }
+  return true;
+}
+
+// One view's media servers into an open array.
+void write_view_servers(JsonText& json, const HubView& view) {
+  for (const std::string& entry : view.servers) json.raw({}, entry);
+}
+
+// One view's streams into an open array. left is a budget the caller shares across the views; a
+// stream skipped by live_only does not use it.
+void write_view_streams(JsonText& json, const HubView& view, bool live_only, std::int64_t& left) {
+  for (const HubView::Stream& stream : view.streams) {
+    if (left <= 0) return;
+    if (live_only && !stream.live) continue;
+    json.raw({}, stream.json);
+    --left;
+  }
+}
+
+// One hub's element of /api/hubs. The counts are the whole view's, whatever the entries leave out.
+void write_hub(JsonText& json, const std::string& id, const HubViewTable::Peer& peer, double now,
+               const HubsQuery& wanted, std::int64_t& left) {
+  std::size_t live = 0;
+  for (const HubView::Stream& s : peer.view.streams) live += s.live ? 1 : 0;
+  json.begin_object()
+      .string("hub", id)
+      .number("age", now - peer.received)
+      .integer("servers", static_cast<std::int64_t>(peer.view.servers.size()))
+      .integer("streams", static_cast<std::int64_t>(peer.view.streams.size()))
+      .integer("live", static_cast<std::int64_t>(live))
+      .boolean("truncated", peer.view.truncated)
+      .integer("bytes", static_cast<std::int64_t>(peer.view.bytes));
+  if (wanted.entries) {
+    json.begin_array("server_entries");
+    write_view_servers(json, peer.view);
+    json.end_array().begin_array("stream_entries");
+    write_view_streams(json, peer.view, wanted.live_only, left);
+    json.end_array();
+  }
+  json.end_object();
+}
+
+}  // namespace
 
 // Until configure replaces it, the table has an empty own id and a 10-second expiry.
 HubViews::HubViews(const StreamRegistry& registry)
@@ -194,25 +302,29 @@
   // readers.
   forget_silent();
   for (const auto& [id, peer] : table_->peers()) {
-    for (const std::string& entry : peer.view.servers) json.raw({}, entry);
+    write_view_servers(json, peer.view);
   }
 }
 
 void HubViews::write_streams(JsonText& json, bool live_only, std::int64_t& left) const {
   forget_silent();
   for (const auto& [id, peer] : table_->peers()) {
-    for (const HubView::Stream& stream : peer.view.streams) {
-      // left is a budget shared across every peer; a stream skipped by live_only does not use it.
-      if (left <= 0) return;
-      if (live_only && !stream.live) continue;
-      json.raw({}, stream.json);
-      --left;
-    }
-  }
-}
-
-void HubViews::hubs(ApiReply reply, const HttpRequest&) const {
+    write_view_streams(json, peer.view, live_only, left);
+  }
+}
+
+// ?hub=<id> for one hub; ?entries=1 adds each hub's media servers and streams, of which
+// ?state=live keeps the live streams and ?limit=N (default and most kMaxStreams) bounds the
+// streams over all hubs.
+void HubViews::hubs(ApiReply reply, const HttpRequest& request) const {
+  HubsQuery wanted;
+  std::string refusal;
+  if (!read_hubs_query(request.query_string, wanted, refusal))
+    return reply.send_message(400, refusal);
   forget_silent();
+  // The table keeps the other hubs only, so this hub's own id is not found either.
+  if (!wanted.hub.empty() && !table_->peers().contains(wanted.hub))
+    return reply.send_message(404, "This hub holds no view of " + std::string(wanted.hub) + ".");
   // One reading of the steady clock, so every listed age is measured from the same instant.
   const double t = now();
   JsonText json;
@@ -223,18 +335,10 @@
       .number("period", period_seconds_)
       .number("expiry", table_->expiry_seconds())
       .begin_array("hubs");
+  std::int64_t left = wanted.limit;
   for (const auto& [id, peer] : table_->peers()) {
-    std::size_t live = 0;
-    for (const HubView::Stream& s : peer.view.streams) live += s.live ? 1 : 0;
-    json.begin_object()
-        .string("hub", id)
-        .number("age", t - peer.received)
-        .integer("servers", static_cast<std::int64_t>(peer.view.servers.size()))
-        .integer("streams", static_cast<std::int64_t>(peer.view.streams.size()))
-        .integer("live", static_cast<std::int64_t>(live))
-        .boolean("truncated", peer.view.truncated)
-        .integer("bytes", static_cast<std::int64_t>(peer.view.bytes))
-        .end_object();
+    if (!wanted.hub.empty() && id != wanted.hub) continue;
+    write_hub(json, id, peer, t, wanted, left);
   }
   json.end_array()
       .integer("taken", static_cast<std::int64_t>(taken_))
